The checks of the POSIX random sources only ask for a whole 64-byte array, so a source that mishandles an odd length would go unnoticed. The fallback that spreads one seed into bytes has no check of its own here. We want tests that hold the sources and the fallback to the requested length, and the fallback to repeatable output, because unguessable temporary names depend on them.

The loop over `sources` declares two 64-byte arrays and passes `sizeof a` and `sizeof b`, so each source is asked for 64 bytes each time. 64 is a multiple of 8, the size of a 64-bit word, and that hides a whole class of mistakes. Code that produces words and mishandles the remainder behaves perfectly at 64. `platform::spread_seed` is the likeliest place for such a mistake, since the header describes it as splitmix64 from one 64-bit seed, used where no random source answers. On a healthy machine that path probably never runs, so a direct call is the practical way to cover it.

Length has two sides: every requested byte must be written, and nothing after it. A single draw cannot settle the first, because a correctly written random byte is 0 once in 256 draws, and a test that fails that often is useless. I therefore repeat the draw 16 times into a fresh zeroed buffer and record which positions ever become nonzero. A written position stays at 0 through all 16 rounds with odds of 1 in 2^128. Positions past the requested size must never become nonzero, and the same record shows that.

Take a filler that writes only whole 8-byte words and drops the rest. Asked for 64 bytes it writes all eight words, so the present call sizes give it no chance to fail. Asked for 13 it writes 8, and the new check reports bytes 8 through 12 as unwritten. A filler that rounds up instead writes 16 bytes, and bytes 13 through 15 are reported. The buffer is 32 bytes, so an overrun of that kind stays inside the array and shows up as a failed expectation, not as a corrupted stack. Sizes 1, 7, 8 and 13 cover less than a word, exactly one word, and a word with a remainder.

The check is a template taking any callable, because the fillers differ in shape: the POSIX sources return `bool`, while `random_bytes` and `spread_seed` return nothing. In the loop I wrap the source in a lambda that also expects success on each call. For `spread_seed` the lambda advances its seed on every call, since a fixed seed would give the same bytes in all 16 rounds and a legitimate 0 would look like a missing write. I place the helper ahead of the `_WIN32` split so that `random_bytes` and the fallback are checked on Windows as well.

The fallback also needs a check that the real sources cannot have, namely that its output depends on the seed alone. Seed 42 spread twice must give equal arrays, and seed 43 must give a different one. I do not pin the actual byte values, because the header promises no byte order and a test should not invent one. No new include is needed, and the existing 64-byte draws stay as they are.

@@ -35,6 +35,45 @@
 namespace fs = std::filesystem;
 namespace platform = qev_scoreboard::platform;
 using qev_test::TempDir;
+
+namespace {
+
+// Checks that `fill`, called with a buffer and a size, writes every byte of that size and none past it.
+// A written byte is 0 in all 16 rounds with odds of 1 in 2^128, so one that stays 0 was not written.
+template <typename Fill>
+void expect_fills_exactly(Fill fill) {
+    // Less than a 64-bit word, exactly one, and one with a remainder.
+    for (const std::size_t size : {1u, 7u, 8u, 13u}) {
+        bool written[32] = {};
+        for (int round = 0; round < 16; ++round) {
+            unsigned char buf[32] = {};
+            fill(buf, size);
+            for (std::size_t i = 0; i < std::size(buf); ++i)
+                if (buf[i] != 0) written[i] = true;
+        }
+        for (std::size_t i = 0; i < std::size(written); ++i)
+            EXPECT_EQ(written[i], i < size) << "byte " << i << " when asked for " << size;
+    }
+}
+
+}  // namespace
+
+TEST(Platform, RandomBytesAndTheirFallbackFillExactlyTheSizeAsked) {
+    expect_fills_exactly(platform::random_bytes);
+    // Each call takes the next seed: one seed would give the same bytes in every round.
+    expect_fills_exactly([seed = std::uint64_t{0}](unsigned char* buf, std::size_t size) mutable {
+        platform::spread_seed(seed++, buf, size);
+    });
+}
+
+TEST(Platform, ASeedAloneDecidesTheFallbackBytes) {
+    unsigned char a[64] = {}, again[64] = {}, other[64] = {};
+    platform::spread_seed(42, a, sizeof a);
+    platform::spread_seed(42, again, sizeof again);
+    platform::spread_seed(43, other, sizeof other);
+    EXPECT_TRUE(std::equal(std::begin(a), std::end(a), std::begin(again)));
+    EXPECT_FALSE(std::equal(std::begin(a), std::end(a), std::begin(other)));
+}
 
 #ifdef _WIN32
 // GetModuleFileNameW with a null module names the running executable. The buffer holds 32768 wide
@@ -104,6 +143,8 @@
     sources.push_back(variants::random_bytes_linux);
 #endif
     for (Source source : sources) {
+        expect_fills_exactly(
+            [source](unsigned char* buf, std::size_t size) { EXPECT_TRUE(source(buf, size)); });
         unsigned char a[64] = {}, b[64] = {};
         ASSERT_TRUE(source(a, sizeof a));
         ASSERT_TRUE(source(b, sizeof b));
